The circle feed benchmark blurs first-time work with repeat work. The figure it labels as the median of the later height passes also counts the first pass, and a smoke run has no later pass at all. The feed is scrolled downwards only, so the cost of going back over posts already shown is unknown, and the report does not say how far measuring rows accounts for the expensive frames. Report the later passes on their own, time the way back up too, and split each scroll's CPU figures by whether the frame measured rows.

The benchmark has two parts. It sums `heightForCellWithPost` over the posts several times, and it then scrolls the table from offset 0 to its end while timing every frame. Both parts mix work done for the first time with work done again. These are different costs with different remedies, so the report should keep them apart.

The heights show an outright mistake. The printed line gives `heightPasses.front()` as the first pass and `bench::median(heightPasses)` as the later passes, but that median runs over the whole vector, first pass included. Suppose a full run takes 40, 2, 3, 4 and 5 ms. The present line prints 4 ms for the later passes, which is the median of all five values. The later four alone have a median of 3.5 ms, and that is what the label promises.

A smoke run is worse off, because its loop runs once. If that pass takes 1.2 ms, the line prints 1.2 ms as the first pass and 1.2 ms again as the median of later passes that never ran. I raise the smoke count to two. With passes of 1.2 and 0.3 ms, the line then says 1.2 and 0.3. The full run keeps its five passes, and the target is still judged on the first pass, so the verdict keeps its meaning.

I copy the later passes into their own vector, `laterPasses`, right after the loop. Building it from `heightPasses.begin() + 1` is safe because the loop always pushes at least two values. The alternative is to keep one pass in smoke runs and print something else when there are no later passes. That adds a branch which the full run never takes, and it leaves the smoke run not covering the real path. A second pass over 20 posts is the simpler choice.

The scroll has a gap rather than a mistake. Only the way down is timed, and there the table meets most cards for the first time. A user also scrolls back up, over posts whose heights the table should mostly know by then. Whether it really still knows them all depends on whether reaching the end makes the list reload, which I would have to check. I therefore count the rows measured on the way up instead of assuming that there are none.

`bench::scrollFrames` already handles an upward scroll: when `to` is below `from`, it steps by minus 12 points until it reaches `to` or the table's top. So the second scroll is one more call, from `end` to 0, with the event loop running between frames as on the way down. `end` has to be read before that call, because it is both the starting offset and the figure in the summary line. Starting where the table already stands also means that the first frame upward is not a jump.

For the split by measuring, the data is already there: `scrollFrames` records in `Frames::measured` how many rows each frame measured. `printFrames` uses that only for single slow frames, and only when `BENCH_SLOW` is set. I add a local helper, `printScroll`, which calls `printFrames` with the frame budget and then sorts the frames into two groups. I prefer this to changing `printFrames`, because that function is shared support code and its output for other benchmarks should not move for the sake of this feed.

As an example, take four frames that measure 0, 1, 0 and 2 rows and cost 1, 5, 2 and 7 ms of CPU. The helper reports 3 rows measured in 2 frames, with a median of 6 ms and a worst of 7 ms. It reports the other 2 frames at a median of 1.5 ms and a worst of 2 ms. Today the report gives the median and the worst frame over all four, and nothing says that measuring goes with the expensive ones. I use CPU time for the split, because the wall clock also counts time that the machine gave to other processes.

Either group may be empty, for instance when the way up measures nothing. `bench::median` and `bench::worst` both return 0 for an empty vector, and the frame count printed beside them is then 0 too, so the line stays readable without a special case. A frame counts as measuring only when its row count is above 0, and only such counts are added to the total.

Two side effects need care. Smoke runs also happen under the sanitizers, so I cap their way up at 30 frames, which still walks the upward path. The way down keeps its full length in both modes. Peak memory is the other one: the closing figure now covers both scrolls, so it no longer means what it meant before. I take the peak as soon as the way down ends and print it on its own line, which keeps a number comparable with earlier runs and shows whether the way back adds to it.

Timings make poor assertions, so I add no failing threshold, and the process still returns 0 after a finished run. The smoke run should walk both height passes, both scroll directions and the grouping, and exit cleanly. A reader can check the report itself: within each scroll, the measuring frames and the other frames must add up to the frame count printed for that direction.

@@ -1,9 +1,12 @@
 // The circle feed (QuanziViewController with its post cards) holding 1000
 // posts of mixed text, photos, likes and reviews, as the fake server sends
 // them: times the row heights of all 1000 posts computed from the model
-// (target: under 50 ms), then scrolls the feed end to end offscreen and
-// times each frame, layout of the new offset plus painting the window
-// (target: every frame under 8.3 ms, 120 frames a second).
+// (target: under 50 ms), then scrolls the feed end to end offscreen and back
+// up, and times each frame, layout of the new offset plus painting the window
+// (target: every frame under 8.3 ms, 120 frames a second). What is done for
+// the first time is told apart from what is done again: the first pass over
+// the heights from the later ones, the way down from the way back, and the
+// frames that measured rows from those that did not.
 //
 //   build/bench/bench_circles_feed [--smoke]
 #include "BenchSupport.h"
@@ -31,6 +34,8 @@
 constexpr int kPosts = 1000;
 constexpr double kFrameBudgetMs = 8.3;
 constexpr double kHeightBudgetMs = 50;
+// How much of the way back up a smoke run scrolls.
+constexpr int kSmokeFramesUp = 30;
 
 QByteArray photoPng()
 {
@@ -41,6 +46,28 @@
     buffer.open(QIODevice::WriteOnly);
     photo.save(&buffer, "PNG");
     return png;
+}
+
+// One scroll's frames against the budget, then their CPU time split by
+// whether the table measured rows in the frame.
+void printScroll(const char *name, const bench::Frames &frames)
+{
+    bench::printFrames(name, frames, kFrameBudgetMs);
+    std::vector<double> measuring;
+    std::vector<double> others;
+    int rows = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames.measured[i] > 0) {
+            rows += frames.measured[i];
+            measuring.push_back(frames.cpu[i]);
+        } else {
+            others.push_back(frames.cpu[i]);
+        }
+    }
+    std::printf("  %d rows measured in %zu frames: CPU median %.3f ms, worst %.3f ms\n", rows, measuring.size(),
+                bench::median(measuring), bench::worst(measuring));
+    std::printf("  the other %zu frames: CPU median %.3f ms, worst %.3f ms\n", others.size(), bench::median(others),
+                bench::worst(others));
 }
 
 } // namespace
@@ -74,10 +101,11 @@
     const QList<Quanzi> &list = feed->list().dataList();
 
     // The heights as the table asks for them on a reload: every post, from
-    // the model alone. The first pass measures every text afresh.
+    // the model alone. The first pass measures every text afresh; the later
+    // ones are reported apart from it, so even a smoke run makes two.
     std::vector<double> heightPasses;
     qreal total = 0;
-    for (int pass = 0; pass < (smoke ? 1 : 5); ++pass) {
+    for (int pass = 0; pass < (smoke ? 2 : 5); ++pass) {
         QElapsedTimer timer;
         timer.start();
         total = 0;
@@ -85,19 +113,26 @@
             total += QuanziTableViewCell::heightForCellWithPost(p);
         heightPasses.push_back(timer.nsecsElapsed() / 1.0e6);
     }
+    const std::vector<double> laterPasses(heightPasses.begin() + 1, heightPasses.end());
 
     ui::TableView *table = feed->tableView();
     // Between frames the run loop decodes the photos that arrived.
-    const bench::Frames frames
+    const bench::Frames down
         = bench::scrollFrames(table, &stage.window, 0, std::numeric_limits<qreal>::max(), 0, true);
     const qreal end = table->contentOffset().y();
+    const double peakDown = bench::peakResidentMb();
+    // The way back goes over posts shown before, from where the table stands.
+    const bench::Frames up
+        = bench::scrollFrames(table, &stage.window, end, 0, smoke ? kSmokeFramesUp : 0, true);
 
-    std::printf("circles_feed: %d posts, %.0f points of rows (sum of heights %.0f), %zu frames\n", posts, end, total,
-                frames.size());
+    std::printf("circles_feed: %d posts, %.0f points of rows (sum of heights %.0f), %zu frames down, %zu back up\n",
+                posts, end, total, down.size(), up.size());
     std::printf("  heights of %d posts: first pass %.3f ms, later passes median %.3f ms; target under %.0f ms: %s\n",
-                posts, heightPasses.front(), bench::median(heightPasses), kHeightBudgetMs,
+                posts, heightPasses.front(), bench::median(laterPasses), kHeightBudgetMs,
                 heightPasses.front() < kHeightBudgetMs ? "met" : "NOT met");
-    bench::printFrames("  scroll frames", frames, kFrameBudgetMs);
+    printScroll("  scroll down", down);
+    printScroll("  scroll back up", up);
+    std::printf("  peak resident memory at the end of the way down: %.1f MB\n", peakDown);
     bench::printPeakMemory("circles_feed");
     return 0;
 }
